The seed writer gives the four fuzz targets sound input, so the fuzzer has to find the readers' refusals by mutation alone. Each target should also start from small damaged inputs: rhythm texts and style lines that each break a documented rule, score tables that cannot be read in full, and waves whose chunks are missing, misplaced or wrongly described, for any wave with a sound chunk directly after its format. A rhythm, style or score seed that its reader does not reject as intended should be reported, left out, and make the program return 1. The existing seeds must stay as they are.

The program writes starting inputs for four fuzz targets, and the inputs it builds are meant to be accepted. The rhythm seeds are catalogue texts, `short.sty` uses the looser forms that the style format allows, the score tables are what `scoreFileBytes` produces once its `problem` is none, and each wave gets a RIFF size computed from its chunks. A fuzzer can mutate its way to a refusal from there, but it spends its first effort on that, and some refusals need several coordinated changes.

The readers have many such refusals. `parseRhythm` documents a closed list of meters, whole bars, ties that never reach a rest, tuplets that do not nest and a maximum of `kMaxBars` bars. `parseStyle` documents word counts, number ranges and forbidden names. `readScoreBytes` tells `Sound` from `Damaged`. I want one small input for a good part of these rules, so that the corpus reaches those branches from the first run.

The main risk with hand-written damaged input is that it turns out not to be damaged. If a rule is relaxed later, or I misjudge an example, the seed becomes one more accepted input and nobody notices. All three text readers can be called from here, so I ask them. `writeRefused` takes the result of that check, and when the reader did not refuse the seed, it prints a message, sets `failed` and writes nothing. This matches how the file treats a table that would not read back: report it, go on with the other seeds, and return 1 at the end.

For rhythms, I pick texts that break one rule each as far as possible. `3/4 4 4 2 2` is a good example: it adds up to six crotchets, exactly two bars of 3/4, so the total is fine and only the minim that crosses the bar line is wrong. A plain `3/4 4 4 2` would also leave the last bar unfinished, and either rule could then explain the refusal.

The bar limit needs a generated text. With `kMaxBars` at 32, I repeat a minim 33 times after `2/4`, where each minim fills one bar, so the text goes exactly one bar too far. Deriving the count from `kMaxBars` keeps the seed just past the limit if the limit moves, whereas a literal string would silently become valid if the limit were raised.

`3/4 4 8 8` shows the difference for rhythms. Today no step in the program deliberately writes a text like this, which holds two crotchets' worth of notes in a bar of three. With the new function, `parseRhythm` returns no rhythm for it, `ok()` is false, and the text is stored as `refused-unfinished`. If the parser ever accepted it, stderr would say that the seed is not refused as intended, and the exit code would be 1.

Style files need a stricter check than a plain refusal. `parseStyle` stops at the first bad line, so an unrelated error earlier in the text would make every broken style look correctly refused. I therefore compare `errorLine` with the number of the line I append. I start from `styleText(small)`, which is documented to read back, rather than from `text`, because `text` carries a byte order mark and I would have to check whether `parseStyle` itself accepts one or leaves it to its caller.

The line number has to be right whether or not `styleText` ends with a newline. I add one newline to form `base`, count the newlines in `base` and add one. Suppose the style text has 11 lines and ends with a newline: `base` then holds 12 newlines, line 12 is blank, and the broken line is line 13. Without a final newline in the style text, `base` holds 11 newlines and the broken line is line 12. Blank lines are passed over, so the first case does no harm.

The band lines reuse the name key of the first band in `small`. An invented key might be refused for being unknown, and the range or word count I mean to break would then not be the reason. Six words, a program number of 128, a gain of 201 and a tab each fall just outside what the format states. The motif called `ti` is refused because the name is a piece of the keyword, and its rhythm `2/4 4 4` is otherwise valid.

For score tables, I work inside the existing loop, after the `continue` that skips a refused table, so the damaged forms always come from bytes that are known to be good. Half a table and a doubled table break the line count. A first line of `kMaxScoreLineLength + 1` characters, 257 at present, breaks the length limit while the number of lines stays the same. A table written with one tab as its separator has no line that contains the three tabs the reader looks for. Each of them must come back as `Damaged`, and I leave the bytes of the intact lines entirely to `scoreFileBytes`.

Waves are different, because none of the headers used here declares the wave reader. I could guess whether it refuses a zero block align or tolerates it, but a check built on a guess would be worse than none. These seeds therefore go through plain `write`, and the comment says that they are damaged, not that they are refused. The four forms are a missing sound chunk, sound before format, a block align of 0, and a sound length of `0xFFFFFFFF`.

The offsets depend on the layout of `out`. With a format body of 16 bytes, `dataAt` is 24, and the length field of the sound chunk is at 28. With 400 sound bytes, `out` has 432 bytes and the RIFF size is 436, both today and afterwards. The form without sound keeps 24 bytes and gets a RIFF size of 28. I move the header construction into the `writeRiff` lambda, so that each form gets its own matching outer size and only the intended fault remains.

A file without a sound chunk, or one where something else follows the first format chunk in `out`, fails the comparison at `dataAt`. It still gets its ordinary seed and nothing more, which avoids writing at a wrong offset. When the comparison holds, a sound chunk was accepted, which probably requires a format long enough to contain the block align, so writing at offset 20 should be safe; I should confirm that in the chunk loop.

A test should run the program on a small wave and pin down an exit code of 0, the unchanged bytes of the ordinary seeds, and the presence of the damaged ones. It can also read the length field of the overrun wave and feed each refused rhythm to `parseRhythm`. The extra names all carry a prefix, so they should not collide with the existing seeds unless a wave passed in already has such a name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz targets' seed corpora from the shipped files:
 //   fuzz_seeds <seed folder> <feedback wave>...
-// Each target's seeds go to <seed folder>/<target>/.
+// Each target's seeds go to <seed folder>/<target>/. Besides sound input, each target gets damaged
+// input, so that fuzzing also starts from what the readers have to refuse.
 #include "catalogue/RhythmCatalogue.h"
 #include "common/AtomicFile.h"
 #include "play/games/HighScoreFile.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Set by any failed read, write or refused table. The other seeds are still written, but main then
-// returns 1.
+// Set by any failed read, write or refused table, and by a damaged seed that its reader does not
+// refuse as intended. The other seeds are still written, but main then returns 1.
 bool failed = false;
 
 // mkpath makes every missing folder on the way. A failed atomic write is reported with the
@@ -34,6 +35,38 @@
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(folder + u'/' + name),
                      qPrintable(outcome.systemText));
         failed = true;
+    }
+}
+
+// Writes a seed that its reader must refuse. `refused` is what the reader said of it: a seed that
+// was not refused as intended is not written and marks the run as failed.
+void writeRefused(const QString& folder, const QString& name, const QByteArray& bytes,
+                  bool refused) {
+    if (!refused) {
+        std::fprintf(stderr, "the seed %s is not refused as intended\n", qPrintable(name));
+        failed = true;
+        return;
+    }
+    write(folder, name, bytes);
+}
+
+// Rhythm texts that each break a rule of the written form.
+void refusedRhythmSeeds(const QString& folder) {
+    // One minim fills a bar of 2/4, so this text is one bar too long.
+    const QString tooManyBars =
+        QStringLiteral("2/4") + QStringLiteral(" 2").repeated(catalogue::kMaxBars + 1);
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("meter"), QStringLiteral("5/4 4 4 4 4 4")},
+        {QStringLiteral("token"), QStringLiteral("3/4 4 8 8 4x")},
+        {QStringLiteral("unfinished"), QStringLiteral("3/4 4 8 8")},
+        {QStringLiteral("bar-line"), QStringLiteral("3/4 4 4 2 2")},
+        {QStringLiteral("tied-rest"), QStringLiteral("3/4 4 4~ r4")},
+        {QStringLiteral("nested-tuplet"), QStringLiteral("2/4 3(8 3(16 16 16) 8) 4")},
+        {QStringLiteral("too-many-bars"), tooManyBars},
+    };
+    for (const auto& [rule, text] : texts) {
+        writeRefused(folder, QStringLiteral("refused-") + rule, text.toUtf8(),
+                     !catalogue::parseRhythm(text).ok());
     }
 }
 
@@ -76,6 +109,25 @@
     text.replace(QStringLiteral("\nband "), QStringLiteral("\n  band  "));
     text.replace(u'\n', QStringLiteral("\r\n"));
     write(folder, QStringLiteral("short.sty"), text.toUtf8());
+    // The short style again, ended each time by one line that breaks a rule of the format. The
+    // reader must stop at that very line: an error further up would hide the rule.
+    const QString base = sound::styleText(small) + u'\n';
+    const qsizetype brokenLine = base.count(u'\n') + 1;
+    const QString band = QStringLiteral("band ") + small.bands.front().nameKey;
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("tab"), band + QStringLiteral("\tmelodic 0 60")},
+        {QStringLiteral("six-words"), band + QStringLiteral(" melodic 0 60 0")},
+        {QStringLiteral("program"), band + QStringLiteral(" melodic 128 60")},
+        {QStringLiteral("gain"), band + QStringLiteral(" melodic 0 60 201 64 64")},
+        {QStringLiteral("keyword"), QStringLiteral("chord 2/4 4 4")},
+        {QStringLiteral("motif-name"), QStringLiteral("motif ti 2/4 4 4")},
+        {QStringLiteral("motif-rhythm"), QStringLiteral("motif bar 3/4 4 4")},
+    };
+    for (const auto& [rule, line] : lines) {
+        const QString broken = base + line + u'\n';
+        writeRefused(folder, QStringLiteral("refused-%1.sty").arg(rule), broken.toUtf8(),
+                     sound::parseStyle(broken).errorLine == brokenLine);
+    }
 }
 
 // A new table as the game writes it, and one with names.
@@ -101,6 +153,22 @@
             continue;
         }
         write(folder, name, bytes.bytes);
+        // The same table with too few lines, too many, an overlong first line, and a separator
+        // that the reader does not look for.
+        const QByteArray& whole = bytes.bytes;
+        const QByteArray longLine = QByteArray(play::kMaxScoreLineLength + 1, '*') + "\r\n";
+        const std::pair<QString, QByteArray> tables[] = {
+            {QStringLiteral("half-"), whole.left(whole.size() / 2)},
+            {QStringLiteral("double-"), whole + whole},
+            {QStringLiteral("long-line-"), longLine + whole.mid(whole.indexOf('\n') + 1)},
+            {QStringLiteral("separator-"),
+             play::scoreFileBytes(entries, QStringLiteral("\t")).bytes},
+        };
+        for (const auto& [prefix, table] : tables) {
+            const auto state = play::readScoreBytes(table, int(entries.size()), separator).state;
+            writeRefused(folder, prefix + name, table,
+                         state == play::ScoreFileContents::State::Damaged);
+        }
     }
 }
 
@@ -141,11 +209,31 @@
         }
         at += 8 + length + (length & 1);
     }
-    QByteArray riff("RIFF0000WAVE");
-    // The RIFF size is four bytes for "WAVE" plus the chunks kept. Without a data chunk, only the
-    // format chunk is written.
-    qToLittleEndian<quint32>(quint32(4 + out.size()), riff.data() + 4);
-    write(folder, QFileInfo(path).fileName(), riff + out);
+    // The RIFF size is four bytes for "WAVE" plus the chunks given.
+    const auto writeRiff = [&folder](const QString& fileName, const QByteArray& chunks) {
+        QByteArray riff("RIFF0000WAVE");
+        qToLittleEndian<quint32>(quint32(4 + chunks.size()), riff.data() + 4);
+        write(folder, fileName, riff + chunks);
+    };
+    // Without a data chunk, only the format chunk is written.
+    const QString name = QFileInfo(path).fileName();
+    writeRiff(name, out);
+
+    // Damaged forms of the same wave, made only when its data chunk directly follows its format
+    // chunk: no data, data before the format, a block align of 0, and a data length far beyond
+    // the end of the file.
+    const qsizetype dataAt = 8 + format.size();
+    if (out.mid(dataAt, 4) != "data") {
+        return;
+    }
+    writeRiff(QStringLiteral("no-data-") + name, out.left(dataAt));
+    writeRiff(QStringLiteral("data-first-") + name, out.mid(dataAt) + out.left(dataAt));
+    QByteArray zeroAlign = out;
+    qToLittleEndian<quint16>(quint16(0), zeroAlign.data() + 8 + 12);
+    writeRiff(QStringLiteral("zero-align-") + name, zeroAlign);
+    QByteArray overrun = out;
+    qToLittleEndian<quint32>(0xFFFFFFFFu, overrun.data() + dataAt + 4);
+    writeRiff(QStringLiteral("overrun-") + name, overrun);
 }
 
 } // namespace
@@ -159,6 +247,7 @@
     }
     const QString seeds = QString::fromLocal8Bit(argv[1]);
     rhythmSeeds(seeds + QStringLiteral("/rhythm_text"));
+    refusedRhythmSeeds(seeds + QStringLiteral("/rhythm_text"));
     styleSeeds(seeds + QStringLiteral("/style_file"));
     scoreSeeds(seeds + QStringLiteral("/high_score_file"));
     for (int i = 2; i < argc; ++i) {
